The driver repeats its per-command scaffolding by hand. The show, fix and detect commands each convert the directory text and pair start_progress with finish_progress themselves. The fix command must also remember to withdraw the journal path after its walk. Whether a command gets trimmed slashes and the parameter report depends on where its comparison stands in a chain of strcmp calls. Adding a command or an early return is therefore easy to get wrong. Please restructure this so that the cleanup cannot be forgotten and the set of commands can be read in one place. Output, output order and exit statuses must stay as they are.

Three commands walk a directory, and each one carries the same preamble. run_show, run_detect and run_fix all declare a char16_t array of wide_directory_size units, fill it with argument_to_utf16, call start_progress, walk, and call finish_progress. Nothing ties these calls together except that someone typed them in the right order. A return placed between start_progress and finish_progress would compile without complaint and would skip the matching finish in that function.

run_fix has a second pairing of the same sort, and it is more delicate. It converts texts.log_path into the local array journal_path and hands that array to keep_journal_in_place, so the walker holds a pointer into run_fix's own stack frame. Only the later call with nullptr takes the pointer back. The present comment explains this well, but a comment does not enforce anything. If a path out of the function missed the null call, the walker would be left with a dangling pointer.

The third awkward spot is run_command. It is a chain of strcmp tests, and the position of a test in that chain decides more than which function runs. The words help, version and about are tested before trim_trailing_slashes and the parameter report, so they get neither. The words show, fix, undo and detect are tested after them, so they get both. Someone adding a command has to work that rule out from the layout of the function.

For the pairings I want scope objects, because the language then runs the second half on each way out of the scope. ProgressScope calls start_progress in its constructor and finish_progress in its destructor. JournalInPlace does the same with keep_journal_in_place, and it also owns the converted path. A destructor body runs before the members are destroyed, so the null call happens while path_ still exists. That is exactly the guarantee the present comment asks the reader to uphold by hand.

The alternative would be a helper that takes the walk as a callable and brackets it with the two progress calls. I decide against it because the three walks differ in what they return: show_directory and fix_directory give a std::int32_t, while run_detect uses no result from detect_directory. The fix walk would also need a second bracket around the first. Scope objects nest without any templates and leave each walk as an ordinary call.

The order of the calls matters in the fix command, so I check it. Today the journal path is handed over, progress starts, fix_directory runs, progress finishes, and then the path is withdrawn. In walk_and_fix I declare the JournalInPlace object first and the ProgressScope second. Locals are destroyed in reverse order, so finish_progress runs first and the null call second, as now. close_journal still comes after both, because run_fix calls it once walk_and_fix has returned.

Giving the fix walk its own small function also settles where the scopes end. The counters and the closing of the journal must come after the status line is gone, so the scopes cannot simply live until the end of run_fix. A bare block inside run_fix would force result to be declared outside it and assigned later. A function that returns the result lets it stay const.

run_detect needs the same care for a different reason. Its status comes from problem_count, which is read after finish_progress today. If I put the scope object at the top level of the function, the counter would be read before finish_progress instead. That would probably give the same value, but I would rather keep the sequence, so detect_directory goes into an inner block and the return stays below it. run_show has no such concern, because its status depends on the value returned by show_directory alone. That value is computed before the destructor runs, and finish_progress cannot change it.

For the UTF-16 text I add WideArgument, which holds the array and fills it on construction. Since both the directory and the journal path now go through it, the constant is no longer about directories, and I rename it wide_argument_size. It keeps the value 512, and it is private to this file's unnamed namespace, so the rename reaches no other code. The comment beside it, which speaks of run_fix using it for the journal path as well, changes to match.

For the command words I use a table whose rows hold the word, the function to run, and whether the command is preceded by the parameter report. The flag turns the position rule of the strcmp chain into something written down. Each function in the table takes a const ArgumentTexts&, so help, version and undo get one-line adapters around print_usage, print_version and undo_journals. The words version and about share an adapter, just as they share a condition today.

Take the word version with settings.verbosity at 1. Under the present lines the second strcmp condition matches and print_version returns before the trimming or the report is reached. Under the new lines find_command returns the row for version, whose reports_parameters is false, so the trimming and the report are skipped and run_version returns what print_version returns. The output and the status are the same.

The unknown word is the case that a table tends to break. Take shwo, again with verbosity at 1. At present it passes the help and version tests, gets the trimming and the report, matches none of the remaining words, and ends with "Error, unknown command: shwo" and status 1. A version that looked the word up and failed at once would lose the report. So run_command treats a null result from find_command like a row that reports parameters, and prints the error only after that. The message is still given the word itself, now read from texts->command_word.

Two comments become false and need mending. The overview at the top says that the command word picks the function and that the walks stand between start_progress and finish_progress, so it should name the commands table and ProgressScope. In run, the comment above the last finish_progress says that the walking commands have called it themselves, whereas now the scope does so for them. The call itself stays, since its only requirement, that a second call does no harm, is the same as before.

Because nothing visible to a user should change, tests should pin the places where a slip would show. One should run version and about with the report switched on and expect no report. Another should run an unknown word the same way and expect the report, then the error, then status 1. For fix, a run with -log whose journal lies inside the walked directory should leave the journal under its own name, and a following run without -log in the same process should behave as if no journal had ever been named. For detect, a directory that cannot be read should still give status 1.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into one command run and its exit status. Scanning fills the global
- * settings and an ArgumentTexts; the console code page is then set, and the command word picks the
- * function that does the work. The commands that walk a directory convert its text to UTF-16, put
- * the walk between start_progress and finish_progress, and take their status from the walk's
- * result, from counters shared with the walking code, or from both.
+ * settings and an ArgumentTexts; the console code page is then set, and the command word is looked
+ * up in the commands table, whose entry holds the function that does the work. The commands that
+ * walk a directory convert its text to UTF-16, walk it within a ProgressScope, and take their
+ * status from the walk's result, from counters shared with the walking code, or from both.
  */
 #include "cli/driver.h"
 
@@ -27,23 +27,64 @@
 namespace {
 
 constexpr std::int32_t utf8_code_page = 65001;
-// Counted in char16_t units, not bytes; run_fix uses it for the journal path as well.
-constexpr int wide_directory_size = 512;
+// Counted in char16_t units, not bytes.
+constexpr int wide_argument_size = 512;
+
+// A text of the command line in UTF-16, as the walking code takes it: the directory or the path of
+// the journal.
+class WideArgument {
+ public:
+  explicit WideArgument(const char* text) { argument_to_utf16(text, units_, wide_argument_size); }
+  const char16_t* units() const { return units_; }
+
+ private:
+  char16_t units_[wide_argument_size];
+};
+
+// Keeps the status line going until the end of the scope, however the scope is left. What the
+// driver prints after a walk belongs behind that end.
+class ProgressScope {
+ public:
+  explicit ProgressScope(bool counts_renames) { start_progress(counts_renames); }
+  ~ProgressScope() { finish_progress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
 
 int run_show(const ArgumentTexts& texts) {
   derive_show_layout(&settings);
-  char16_t wide_directory[wide_directory_size];
-  argument_to_utf16(texts.directory_text, wide_directory, wide_directory_size);
-  start_progress(false);
-  const std::int32_t result = show_directory(wide_directory);
-  finish_progress();
-  return result < 0 ? 1 : 0;
+  const WideArgument directory(texts.directory_text);
+  const ProgressScope progress(false);
+  return show_directory(directory.units()) < 0 ? 1 : 0;
 }
 
 // The journal is there before the walk starts, so that one that cannot be
 // created stops the run before anything is renamed.
 bool open_journal_if_asked(const ArgumentTexts& texts, const char16_t* top) {
   return !texts.log_given || open_journal(texts.log_path, settings.apply_changes == 0, top);
+}
+
+// Has the walk pass over the run's own journal until the end of the scope. The path is handed over
+// only with -log. It points into path_, so the destructor withdraws it while path_ still exists.
+class JournalInPlace {
+ public:
+  explicit JournalInPlace(const ArgumentTexts& texts) : path_(texts.log_path) {
+    keep_journal_in_place(texts.log_given ? path_.units() : nullptr);
+  }
+  ~JournalInPlace() { keep_journal_in_place(nullptr); }
+  JournalInPlace(const JournalInPlace&) = delete;
+  JournalInPlace& operator=(const JournalInPlace&) = delete;
+
+ private:
+  const WideArgument path_;
+};
+
+// Returns the walk's result once the status line is finished and the journal's path withdrawn, in
+// that order.
+std::int32_t walk_and_fix(const ArgumentTexts& texts, const char16_t* top) {
+  const JournalInPlace journal(texts);
+  const ProgressScope progress(true);
+  return fix_directory(top);
 }
 
 void print_fix_counters() {
@@ -71,11 +112,11 @@
 }
 
 int run_detect(const ArgumentTexts& texts) {
-  char16_t wide_directory[wide_directory_size];
-  argument_to_utf16(texts.directory_text, wide_directory, wide_directory_size);
-  start_progress(false);
-  detect_directory(wide_directory);
-  finish_progress();
+  const WideArgument directory(texts.directory_text);
+  {
+    const ProgressScope progress(false);
+    detect_directory(directory.units());
+  }
   // A directory that could not be read leaves the report incomplete.
   return problem_count > 0 ? 1 : 0;
 }
@@ -90,9 +131,8 @@
 }
 
 int run_fix(const ArgumentTexts& texts) {
-  char16_t wide_directory[wide_directory_size];
-  argument_to_utf16(texts.directory_text, wide_directory, wide_directory_size);
-  if (!open_journal_if_asked(texts, wide_directory)) {
+  const WideArgument directory(texts.directory_text);
+  if (!open_journal_if_asked(texts, directory.units())) {
     close_journal();
     return 1;
   }
@@ -112,15 +152,7 @@
     if (settings.verbosity == 2)
       print_mapping_table();
   }
-  char16_t journal_path[wide_directory_size];
-  argument_to_utf16(texts.log_path, journal_path, wide_directory_size);
-  // The path is handed over only with -log. It points into a local array, so the null call after
-  // the walk withdraws it before the array goes out of scope.
-  keep_journal_in_place(texts.log_given ? journal_path : nullptr);
-  start_progress(true);
-  const std::int32_t result = fix_directory(wide_directory);
-  finish_progress();
-  keep_journal_in_place(nullptr);
+  const std::int32_t result = walk_and_fix(texts, directory.units());
   // Closed before the status is decided, because a journal that was not kept turns an otherwise
   // good run into exit status 1.
   const bool journal_kept = close_journal();
@@ -140,27 +172,50 @@
   set_console_output_code_page(settings.console_code_page);
 }
 
+int run_help(const ArgumentTexts&) { return print_usage(); }
+
+int run_version(const ArgumentTexts&) { return print_version(); }
+
+int run_undo(const ArgumentTexts& texts) { return undo_journals(texts.operands); }
+
+struct Command {
+  const char* word;
+  // Gives the exit status.
+  int (*run)(const ArgumentTexts& texts);
+  // Whether the directory is trimmed and, with -v, the parameters are reported before the command
+  // runs; the commands that only print a text about the program go without.
+  bool reports_parameters;
+};
+
+constexpr Command commands[] = {
+    {"help", run_help, false},  {"version", run_version, false}, {"about", run_version, false},
+    {"show", run_show, true},   {"fix", run_fix, true},          {"undo", run_undo, true},
+    {"detect", run_detect, true},
+};
+
+// Null when the word names no command.
+const Command* find_command(const char* word) {
+  for (const Command& command : commands) {
+    if (std::strcmp(command.word, word) == 0)
+      return &command;
+  }
+  return nullptr;
+}
+
 int run_command(ArgumentTexts* texts) {
-  const char* command = texts->command_word;
-  if (std::strcmp(command, "help") == 0)
-    return print_usage();
-  if (std::strcmp(command, "version") == 0 || std::strcmp(command, "about") == 0) {
-    return print_version();
-  }
-  // Trimmed in place before the report and the commands, so that both see the same text.
-  trim_trailing_slashes(texts->directory_text);
-  if (settings.verbosity >= 1)
-    print_parameter_report(*texts);
-  if (std::strcmp(command, "show") == 0)
-    return run_show(*texts);
-  if (std::strcmp(command, "fix") == 0)
-    return run_fix(*texts);
-  if (std::strcmp(command, "undo") == 0)
-    return undo_journals(texts->operands);
-  if (std::strcmp(command, "detect") == 0)
-    return run_detect(*texts);
-  print_argument_error("Error, unknown command: %s\n", command);
-  return 1;
+  const Command* command = find_command(texts->command_word);
+  // An unknown word gets the report too, ahead of its error.
+  if (command == nullptr || command->reports_parameters) {
+    // Trimmed in place before the report and the commands, so that both see the same text.
+    trim_trailing_slashes(texts->directory_text);
+    if (settings.verbosity >= 1)
+      print_parameter_report(*texts);
+  }
+  if (command == nullptr) {
+    print_argument_error("Error, unknown command: %s\n", texts->command_word);
+    return 1;
+  }
+  return command->run(*texts);
 }
 
 }  // namespace
@@ -210,7 +265,8 @@
   set_console_code_page();
   const int status = run_command(&texts);
   std::fflush(stdout);
-  // The walking commands have already called this themselves, so a second call must do no harm.
+  // The ProgressScope of a walking command has already called this, so a second call must do no
+  // harm.
   finish_progress();
   return status;
 }
